Planning and reserving room for id layouts can go wrong without saying so. Reserving for a further batch ignores what the arrays already hold, so both the room and the 32-bit limits come out wrong. On 32-bit targets a planned total can wrap to a small number. Reserve should count on top of the present contents and throw std::bad_alloc when the result is too large. In checked builds, reversed id bounds, a text offset equal to the empty mark, positions that do not fit and bad sorted ranges should stop at the fault, and a room failure should show which array is short.

Three steps have to agree here: Plan adds up totals, Reserve makes room for them, and Add appends. Add is noexcept, so Reserve is the last step that can refuse a table by throwing. Anything Reserve gets wrong turns up later, in a function that has no way to report it. That makes the accuracy of the totals and of the limits in Reserve the main concern, with the checks inside Add as a second line that should say clearly what went wrong.

The first fault is in Reserve itself. It compares totals.texts, totals.blocks and totals.sorted_ids with their limits and passes the same numbers to reserve on each array. PodArray::reserve takes an absolute capacity, not an amount to add. The header, however, describes the totals as being for the sections still to come. The two readings agree only while the arrays are empty.

Take a section of three scattered ids that gets the sorted layout, and a Reserve call that made room for exactly three ids and three texts. After Add, sorted_ids_ and texts_ each hold 3 values with a capacity of 3. If a second section of the same shape is planned and reserved, the present code calls reserve(3), which changes nothing. Add then finds 0 free slots where it needs 3, and a checked build aborts. A release build skips the check and grows the array in push_back, where a refused allocation ends the process, because the exception cannot leave a noexcept function.

The new Reserve passes each array's size and its total through RoomFor, so the same second call asks for 3 + 3 = 6 slots in both arrays. RoomFor also applies the limit to the sum. It tests held against limit first and then more against limit - held, so the test cannot wrap even with a 32-bit std::size_t. For empty arrays held is 0, and both the limits and the capacities come out as they do now. The caller I know of adds up its totals with Plan and hands them to Reserve, probably on empty arrays, so it should see no difference.

The limits matter for the same reason as the room. With one reference already stored, a total of 4294967295 texts passes the present comparison, because it is not above UINT32_MAX, and the code goes on to ask for about 16 GiB on a 64-bit system. Together with the one already held that makes 4294967296 references, one more than the limit. Under the new code RoomFor sees that 4294967295 is greater than 4294967294 and throws std::bad_alloc before any array grows.

The second fault is in Plan, which adds to std::size_t totals with plain +=. The library has i686 among its targets, where std::size_t has 32 bits. A texts total of 4294967290 plus a run of 6 slots wraps to 0 there, and Reserve accepts 0 without complaint. A load is probably short of memory long before it logs that many entries, but Plan does not enforce that, and the result of a wrap is a missing error rather than a wrong one.

I make the additions stop at SIZE_MAX instead. Plan is noexcept and returns nothing, so a saturated total is the simplest way for it to carry the failure to the step that can throw. In the example the total becomes 4294967295. With empty arrays that equals the limit for texts, so RoomFor lets it through, but PodArray then refuses it, because that many 4-byte values exceed SIZE_MAX bytes. For blocks and sorted ids the limit is kWhereMask, so RoomFor itself throws. Widening the fields of Totals would be the alternative, but that changes the header for a case that saturation already covers.

Plan also trusts its bounds. With low_id 6 and high_id 5 the span comes to 0, for which Choose probably picks slots, and the slots branch then adds 0 references for a section that has entries. Nothing is reported until Add runs short of room, far from the cause. Plan and Add compute the same span in two places, so I let SpanOf take the two ids and serve both, with one check that low_id is not above high_id. The arithmetic stays 64 bits wide, so ids 0 to UINT32_MAX still give 2^32.

I considered having Plan also check that the count does not exceed the span. In Add that already follows from the ids being sorted with none twice. Whether Plan may be given a count that still includes repeated ids has to be checked with its caller first, so I leave that check out rather than risk aborting a load that works today.

In Add, the bitmap and sorted branches each test two arrays in a single TALVANE_ASSERT joined by &&. The macro prints the condition's text with the file and line, so a failure shows both conditions and leaves the reader to guess which array was short. One check per array makes the message specific. I also check the start position against kWhereMask in both branches, because the layout field combines it with the kind by a bitwise or, and a larger position would spill into the bits of the kind without any sign.

Add has one more silent case. An entry whose text equals kNoText would be stored normally, and a lookup would then return kNoText for an id that is present. The header says that no text starts at that offset, so this is a precondition of the same sort as the ids being sorted, and it belongs beside that check. It looks at the entries once more, but only where TALVANE_CHECKS is defined.

FindSorted works on plain pointers from sorted_ids_.data(), so the index check in PodArray's operator[] does not cover the search itself. A range that reaches past the stored ids would be read by std::lower_bound before texts_ is indexed. Find also sends any kind other than slots and bitmap to this function. I check the kind, the start and the span there. These remain assertions, because a bad range is a fault of the library itself and lookups in a release build should cost what they cost now.

Tests should cover two rounds of Plan, Reserve and Add on the same layouts, with lookups in the sections of both rounds. Another should store one text, call Reserve with texts at UINT32_MAX and expect std::bad_alloc, which needs no large allocation because the limit is tested first. After that throw, the earlier section should still answer. The reversed bounds, the kNoText entry and the bad sorted range need a checked build and a test that expects an abort. The wrapped total can be pinned down on a 32-bit target by calling Plan with totals that start near the maximum.

@@ -3,7 +3,10 @@
  * whichever Choose finds cheapest. The order is Plan for each section, Reserve with the totals,
  * then Add for each section, which appends and returns the range that lookups read. Plan and Add
  * both ask Choose, so the room reserved fits what is appended as long as both see the same count
- * and bounds.
+ * and bounds. Reserve adds the totals to what the arrays already hold, so the three steps can run
+ * again for further sections. It throws std::bad_alloc when the arrays would outgrow the fields of
+ * IdRange or memory runs out. Add is noexcept: that its room is there is a precondition, checked in
+ * builds with TALVANE_CHECKS.
  */
 #include "table/id_layout.h"
 
@@ -17,8 +20,25 @@
 namespace {
 
 // Widened before subtracting: ids 0 to UINT32_MAX span 2^32, which 32 bits would wrap to 0.
-std::uint64_t SpanOf(const EntryRef* first, const EntryRef* last) noexcept {
-  return std::uint64_t{last[-1].id} - first->id + 1;
+// Reversed bounds would go unnoticed without the check: 6 and 5 give a span of 0, for which Plan
+// would add nothing.
+std::uint64_t SpanOf(std::uint32_t low_id, std::uint32_t high_id) noexcept {
+  TALVANE_ASSERT(low_id <= high_id);
+  return std::uint64_t{high_id} - low_id + 1;
+}
+
+// Adds `more` to one of Plan's totals, stopping at SIZE_MAX. Where std::size_t has 32 bits, a total
+// of 4294967290 and 6 more would wrap to 0, which Reserve would accept. No array can hold SIZE_MAX
+// values, so Reserve refuses that total.
+void AddToTotal(std::size_t more, std::size_t* total) noexcept {
+  *total = more <= SIZE_MAX - *total ? *total + more : SIZE_MAX;
+}
+
+// The size that an array of `held` values needs to take `more`. Throws std::bad_alloc if that is
+// above `limit`.
+std::size_t RoomFor(std::size_t held, std::size_t more, std::size_t limit) {
+  if (held > limit || more > limit - held) throw std::bad_alloc();
+  return held + more;
 }
 
 }  // namespace
@@ -38,28 +58,30 @@
 
 void IdLayouts::Plan(std::size_t count, std::uint32_t low_id, std::uint32_t high_id, Totals* totals) noexcept {
   if (count == 0) return;
-  const std::uint64_t span = std::uint64_t{high_id} - low_id + 1;
+  const std::uint64_t span = SpanOf(low_id, high_id);
   switch (Choose(count, span)) {
-    case kSlots: totals->texts += static_cast<std::size_t>(span); break;
+    case kSlots: AddToTotal(static_cast<std::size_t>(span), &totals->texts); break;
     case kBitmap:
-      totals->texts += count;
-      totals->blocks += static_cast<std::size_t>((span + 63) / 64);
+      AddToTotal(count, &totals->texts);
+      AddToTotal(static_cast<std::size_t>((span + 63) / 64), &totals->blocks);
       break;
     case kSorted:
-      totals->texts += count;
-      totals->sorted_ids += count;
+      AddToTotal(count, &totals->texts);
+      AddToTotal(count, &totals->sorted_ids);
       break;
   }
 }
 
 void IdLayouts::Reserve(const Totals& totals) {
-  // References are counted, and blocks and sorted ids placed, in 32 bits.
-  if (totals.texts > UINT32_MAX || totals.blocks > kWhereMask || totals.sorted_ids > kWhereMask) {
-    throw std::bad_alloc();
-  }
-  texts_.reserve(totals.texts);
-  blocks_.reserve(totals.blocks);
-  sorted_ids_.reserve(totals.sorted_ids);
+  // References are counted in 32 bits; blocks and sorted ids are placed in the bits that the kind
+  // leaves free. The limits hold for whole arrays, so what earlier sections appended counts too.
+  // All three are tested before any array grows.
+  const std::size_t texts = RoomFor(texts_.size(), totals.texts, UINT32_MAX);
+  const std::size_t blocks = RoomFor(blocks_.size(), totals.blocks, kWhereMask);
+  const std::size_t sorted_ids = RoomFor(sorted_ids_.size(), totals.sorted_ids, kWhereMask);
+  texts_.reserve(texts);
+  blocks_.reserve(blocks);
+  sorted_ids_.reserve(sorted_ids);
 }
 
 IdRange IdLayouts::Add(const EntryRef* first, const EntryRef* last) noexcept {
@@ -70,7 +92,9 @@
   // Sorted by id, none twice.
   TALVANE_ASSERT(std::adjacent_find(first, last, [](const EntryRef& a, const EntryRef& b) { return a.id >= b.id; }) ==
                  last);
-  const std::uint64_t span = SpanOf(first, last);
+  // A lookup returns kNoText for an absent id, so an entry with that offset would read as missing.
+  TALVANE_ASSERT(std::none_of(first, last, [](const EntryRef& entry) { return entry.text == kNoText; }));
+  const std::uint64_t span = SpanOf(first->id, last[-1].id);
   range.low_id = first->id;
   switch (Choose(count, span)) {
     case kSlots:
@@ -87,7 +111,11 @@
       range.span = static_cast<std::uint32_t>(span);
       range.layout = (std::uint32_t{kBitmap} << kKindShift) | static_cast<std::uint32_t>(blocks_.size());
       const std::size_t base = blocks_.size();
-      TALVANE_ASSERT(blocks_.capacity() - base >= (span + 63) / 64 && texts_.capacity() - texts_.size() >= count);
+      // A base above kWhereMask would spill into the bits of the kind.
+      TALVANE_ASSERT(base <= kWhereMask);
+      // One check for each array, so that the message names the one that is short.
+      TALVANE_ASSERT(blocks_.capacity() - base >= (span + 63) / 64);
+      TALVANE_ASSERT(texts_.capacity() - texts_.size() >= count);
       blocks_.resize_uninitialized(base + static_cast<std::size_t>((span + 63) / 64));
       std::fill(blocks_.begin() + base, blocks_.end(), Block{0, 0, 0});
       for (const EntryRef* p = first; p != last; ++p) {
@@ -112,8 +140,10 @@
       // Here span is the number of ids, which FindSorted takes as the length of its search.
       range.span = static_cast<std::uint32_t>(count);
       range.layout = (std::uint32_t{kSorted} << kKindShift) | static_cast<std::uint32_t>(sorted_ids_.size());
-      TALVANE_ASSERT(sorted_ids_.capacity() - sorted_ids_.size() >= count &&
-                     texts_.capacity() - texts_.size() >= count);
+      // As for a bitmap: the start must leave the kind alone, and each array has its own check.
+      TALVANE_ASSERT(sorted_ids_.size() <= kWhereMask);
+      TALVANE_ASSERT(sorted_ids_.capacity() - sorted_ids_.size() >= count);
+      TALVANE_ASSERT(texts_.capacity() - texts_.size() >= count);
       for (const EntryRef* p = first; p != last; ++p) {
         sorted_ids_.push_back(p->id);
         texts_.push_back(p->text);
@@ -126,7 +156,13 @@
 // The section's ids and texts run in parallel, so the position found among the ids also picks the
 // text. The search may stop at a higher id, hence the equality test.
 std::uint32_t IdLayouts::FindSorted(const IdRange& range, std::uint32_t id) const noexcept {
-  const std::uint32_t* const begin = sorted_ids_.data() + (range.layout & kWhereMask);
+  // Find sends every kind but slots and bitmap here. The search runs on plain pointers, which the
+  // index check of PodArray does not cover, so the range is checked against the stored ids first.
+  TALVANE_ASSERT((range.layout >> kKindShift) == kSorted);
+  const std::size_t base = range.layout & kWhereMask;
+  TALVANE_ASSERT(base <= sorted_ids_.size());
+  TALVANE_ASSERT(range.span <= sorted_ids_.size() - base);
+  const std::uint32_t* const begin = sorted_ids_.data() + base;
   const std::uint32_t* const end = begin + range.span;
   const std::uint32_t* const at = std::lower_bound(begin, end, id);
   if (at == end || *at != id) return kNoText;
